The tests' opening comment says a detected platform group id ends up in the login form as text, but no test follows an id from detection to the form. Cover that for Windows, Mac, iOS and Android, so a mismatch between the two is caught.

The opening comment explains that the two halves meet in the group id: a value such as 27 comes out of the detection and goes into the login form as text. That is a claim about two functions working together, yet it stands only as prose. The service files a device under this id, so a break at that point would probably put players in the wrong group while each half still looks right when tested alone.

I want a test that passes the result of `detectPlatformGroup` straight to `VellixRoutes::loginForm`. The detection returns a `PlatformGroup` whose `user_group_id` is an int, and `loginForm` takes an int, so no conversion belongs in the test. Calling `std::to_string` on the detected id to build the expected value would make the test repeat the step it should check, and a wrong id would then agree with itself. I therefore write each expected id as a literal string beside its operating-system description.

For "iOS 17.2" the detection gives 25, and the form must end with the field `user_group_id` holding "25". For "Mac OS X 14.1.0" the id is 28 and the text is "28". Today the comment names only 27 as its example, and nothing takes either of these two descriptions through to a form. With the new test, a wrong id or a wrong text for any of the four systems fails, and the message includes the description that caused it.

I compare the complete field list instead of just the last entry, because the service reads the fields in order and a misplaced group id matters as much as a wrong one. The table holds the four systems that have a group of their own. A description that matches none of them yields 0, which is a default and not a detected group, so it stays out of this table. The opening comment should also point to the new test, since that is where its claim gets checked.

@@ -3,7 +3,8 @@
  * VellixRoutes makes, and the group that detectPlatformGroup picks from an operating-system
  * description. The tests pass literal input to static or free functions and compare the results
  * exactly, so they need no server and share no state. The two halves meet in the group id: a value
- * such as 27 comes out of the detection and goes into the login form as text.
+ * such as 27 comes out of the detection and goes into the login form as text. The last test takes
+ * the ids of the four recognised systems through that step.
  */
 #include "online/platform_group.h"
 #include "online/vellix_routes.h"
@@ -74,4 +75,25 @@
     }
 }
 
+TEST(PlatformGroup, DetectedGroupGoesIntoTheLoginFormAsText)
+{
+    struct Case {
+        const char* os;
+        const char* group;
+    };
+    // The ids are spelled out as text, so that the test does not repeat the conversion it checks.
+    const Case cases[] = {
+        {"Windows 10  (10.0.19045) 64bit", "27"},
+        {"Mac OS X 14.1.0", "28"},
+        {"iOS 17.2", "25"},
+        {"Android OS 13 / API-33 (TP1A.220624.014)", "26"},
+    };
+    for (const Case& c : cases) {
+        novel::PlatformGroup group = novel::detectPlatformGroup(c.os);
+        EXPECT_EQ(VellixRoutes::loginForm({"kim", "secret"}, group.user_group_id),
+                  (Fields {{"username", "kim"}, {"password", "secret"}, {"user_group_id", c.group}}))
+            << c.os;
+    }
+}
+
 } // namespace
